The start-up tests check a failing loader at one step only, FrmSiteIdentification.Initialize, and they do not check that loading stops there. A start-up that showed its message and then ran the remaining loaders, or even the project reset, would still pass. We want this failure checked at each loading step: exactly one message with the same text as now, no result, no visible window, and no step heard after the failing one. The expected names of the loading and clearing steps should be stated once in the tests, so that a change in the order is made in one place.

The present failure test sets a trace that throws AppError when it hears "FrmSiteIdentification.Initialize". It then checks that Main returns an empty pointer, that one message with the text "Table 'VSHAStandardRCBoxSizes' is empty, 3000" was shown, and that no top-level widget is visible. These are the right checks, but they describe only the end state. The trace compares the name and throws, and it keeps no record of what it heard.

That leaves a real gap. The opening comment says that a step throwing AppError stops the start-up, yet nothing in the test observes the stopping. If Main caught the error, showed it, ran the remaining loaders and returned an empty pointer at the end, every check would still hold. The project reset could also run after a failed load without the test noticing.

The second gap is the choice of step. FrmSiteIdentification.Initialize is the second of twenty-nine loading steps, so little has been loaded when it fails. A failure at frmHec14RipRap.Initialize, the last loader, comes when nearly everything has been initialised, and a window left visible by a loader in between would matter there. StartUpSequence.h makes its promise about any loader: the error is shown once, the main window never appears and the result is empty.

Both gaps have the same remedy. The test has to know the expected order of the loading steps, run once for each of them, and compare what the trace heard with the order up to the failing step. That order already exists as data, but it is a local list inside the test of a successful start, where no other test can reach it.

So I move the names into the unnamed namespace as two functions, LoadingSteps and ClearingSteps. The successful start expects LoadingSteps, then "StartUpMod.ClearAllProjectData", then ClearingSteps, which are the same forty-four names in the same order as before. The reset test compares with ClearingSteps directly. Today the fourteen clearing names are written out in both tests, and a comment has to say that the two orders agree. With one list they agree by construction.

I keep the lists as literal strings and do not derive them from a first successful run. A run that recorded its own names and then served as the expectation would make the failure test follow any accidental reordering. The literal list stays the independent statement of the order, and the successful start keeps checking the program against it.

For running the failure at each step I consider a loop inside the existing test and a value-parameterised test. The loop is shorter, but the ASSERT_EQ on the number of messages returns from the whole test, so one bad step would hide the result of every step after it. GoogleTest's TEST_P gives each step its own verdict, its own FakeDialogs and a name in the output, so I take that.

A suite cannot mix TEST and TEST_P on different fixture classes, so the failure test needs a suite of its own, StartUpWithFailingLoader. Its checks all carry over, and the old case is one of the parameters. Anyone who runs these tests with a filter on the exact suite name StartUp has to widen it, because the failure cases now have names that begin with EachLoadingStep/StartUpWithFailingLoader.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and every step name contains a dot. TestNameOf therefore replaces the dot with an underscore, so MDIFrmMain.InitializeFrm becomes MDIFrmMain_InitializeFrm. The step names are distinct, and they stay distinct after the replacement, which matters because duplicate names are rejected when the tests are registered.

The order inside the trace matters. It records the name first and throws afterwards, so the failing step is the last entry heard. StepsUpTo returns the matching prefix of LoadingSteps, including the failing step. It assumes that the name is in the list, and that holds because the parameters are taken from that same list.

Take "FrmSiteIdentification.Initialize" as an example. Today a Main that went on to load everything after this failure, yet still returned an empty pointer, would pass. Under the new check the expected record is "MDIFrmMain.InitializeFrm" followed by "FrmSiteIdentification.Initialize", so a third name fails the comparison. With "MDIFrmMain.InitializeFrm" as the failing step, exactly one name is expected.

At the other end, a failure at "frmHec14RipRap.Initialize" expects all twenty-nine loading names and nothing more. The next name in a successful start is "StartUpMod.ClearAllProjectData", so this case in particular shows that the reset does not begin after a failed load. I place the comparison of names before the ASSERT_EQ on the messages, so that a wrong number of messages does not suppress the information about which steps ran.

I limit the failures to loading steps. The documented promise speaks of a loader that fails, and clearing a window is a different kind of step, so I do not want to pin behaviour there that the header does not state. I also keep throwing from the trace, as the test does now. The header says that the trace hears each name before its step runs, so an exception there reaches Main at the point where the loader would fail, and no broken database is needed for each of the twenty-nine cases.

The cost is running time, since the program now starts up to the failing step twenty-nine times. The splash time is 0 ms in these cases, so none of them waits for it, and I combine all the checks in one parameterised test so that the number of starts does not double. Repeated starts in one process are probably nothing new, because the other tests here each call Main as well. The opening comment also has to change, since it should now say that the failure is checked at each loading step and that no later step runs.

@@ -1,9 +1,11 @@
 /*
  * Runs StartUpMod::Main with Options whose trace callback records the name of each loading step.
  * The tests check the order of loading and of the project reset, the main window's title, menus
- * and help file, the splash's minimum time, and the printer fixed at start-up. They also check
- * that a step throwing AppError stops the start-up, and where the main window is sized and placed
- * on a fake screen. FakeDialogs captures the messages in each test. Screen::SetForTests and
+ * and help file, the splash's minimum time, and the printer fixed at start-up. They also check,
+ * for each loading step in turn, that an AppError thrown there stops the start-up before any later
+ * step, and where the main window is sized and placed on a fake screen. The names of the steps
+ * stand once, in LoadingSteps and ClearingSteps, for every test that expects them.
+ * FakeDialogs captures the messages in each test. Screen::SetForTests and
  * Printers::SetSystemForTests swap in fixed screen geometry or a fixed printer system, and the
  * code that installs them sets them back to nullptr afterwards.
  */
@@ -24,55 +26,19 @@
 #include <QMenuBar>
 #include <QWindow>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using StartUpMod::Options;
 
 namespace {
 
-// The trace names come back as the result, and `windows` receives what Main returns, which is null
-// when start-up fails; the splash defaults to 0 ms so tests do not wait.
-std::vector<std::string> StartUpTrace(std::unique_ptr<StartUpMod::LoadedWindows>& windows,
-                                      int splashMillis = 0) {
-    std::vector<std::string> names;
-    Options options;
-    options.splashMillis = splashMillis;
-    options.trace = [&names](const std::string& name) { names.push_back(name); };
-    windows = StartUpMod::Main(options);
-    return names;
-}
-
-// Starts the program on a screen `screenWidthTwips` wide whose work area is
-// 12000 by 9000 twips; `untilOnScreen` lets the main window reach the screen
-// as well before the real screen is back.
-std::unique_ptr<StartUpMod::LoadedWindows> StartUpOnWorkArea(int screenWidthTwips,
-                                                             bool untilOnScreen) {
-    // The work area is 12000 by 9000 twips in every call; only the screen width varies, as 14400
-    // or 12000.
-    Screen::Geometry screen{QRect(0, 0, 12000, 9000), screenWidthTwips};
-    Screen::SetForTests(&screen);
-    std::unique_ptr<StartUpMod::LoadedWindows> windows;
-    StartUpTrace(windows);
-    if (untilOnScreen) {
-        // Events are processed while the fake screen is still installed, so the window reaches the
-        // screen under the fake geometry.
-        QApplication::processEvents();
-    }
-    // The real screen is restored before returning so later tests do not see the fake one.
-    Screen::SetForTests(nullptr);
-    return windows;
-}
-
-} // namespace
-
-TEST(StartUp, LoadsInOrderResetsTheProjectAndShowsTheMainWindow) {
-    FakeDialogs user;
-    std::unique_ptr<StartUpMod::LoadedWindows> windows;
-    std::vector<std::string> names = StartUpTrace(windows);
-    ASSERT_TRUE(windows);
-    // The loaders run first, then StartUpMod.ClearAllProjectData and its fourteen clearing steps,
-    // in the same order the reset test expects.
-    const std::vector<std::string> expected = {
+// The loaders of start-up in the order they run, before the project reset.
+const std::vector<std::string>& LoadingSteps() {
+    static const std::vector<std::string> steps = {
         "MDIFrmMain.InitializeFrm",
         "FrmSiteIdentification.Initialize",
         "VoskRunoffChart.InitializeRunoffChart",
@@ -102,22 +68,85 @@
         "modHec14RRYo.InitBrinkDepthCurves",
         "modHec14Riprap.InitializeHec14Tables",
         "frmHec14RipRap.Initialize",
-        "StartUpMod.ClearAllProjectData",
-        "FrmSiteIdentification.ClearData",
-        "FrmVoskRunoffChart.ClearInput",
-        "FrmUSGSRegression.ClearData",
-        "frmUSGSMavo1987.ClearData",
-        "FrmTailWaterCrossSection.ClearData",
-        "FrmTailWaterRatingCurve.ClearData",
-        "FrmTailwaterQDepth.ClearAllData",
-        "FrmVSHAStandardDesigns.ClearAllData",
-        "FrmTaperedInletDesign.ClearAllData",
-        "FrmDropInletDesign.ClearAllData",
-        "FrmGenDesign.ClearAllData",
-        "frmScourHoleDesign.ClearAllData",
-        "frmNEPlungeBasin.ClearAllData",
-        "frmHec14RipRap.ClearAllData",
     };
+    return steps;
+}
+
+// The steps of the project reset in the order they run, at start-up and later.
+const std::vector<std::string>& ClearingSteps() {
+    static const std::vector<std::string> steps = {
+        "FrmSiteIdentification.ClearData", "FrmVoskRunoffChart.ClearInput",
+        "FrmUSGSRegression.ClearData", "frmUSGSMavo1987.ClearData",
+        "FrmTailWaterCrossSection.ClearData", "FrmTailWaterRatingCurve.ClearData",
+        "FrmTailwaterQDepth.ClearAllData", "FrmVSHAStandardDesigns.ClearAllData",
+        "FrmTaperedInletDesign.ClearAllData", "FrmDropInletDesign.ClearAllData",
+        "FrmGenDesign.ClearAllData", "frmScourHoleDesign.ClearAllData",
+        "frmNEPlungeBasin.ClearAllData", "frmHec14RipRap.ClearAllData"};
+    return steps;
+}
+
+// The loading steps up to `failing`, one of LoadingSteps, and that step itself.
+std::vector<std::string> StepsUpTo(const std::string& failing) {
+    const std::vector<std::string>& steps = LoadingSteps();
+    const auto at = std::find(steps.begin(), steps.end(), failing);
+    return std::vector<std::string>(steps.begin(), at + 1);
+}
+
+// The trace names come back as the result, and `windows` receives what Main returns, which is null
+// when start-up fails; the splash defaults to 0 ms so tests do not wait.
+std::vector<std::string> StartUpTrace(std::unique_ptr<StartUpMod::LoadedWindows>& windows,
+                                      int splashMillis = 0) {
+    std::vector<std::string> names;
+    Options options;
+    options.splashMillis = splashMillis;
+    options.trace = [&names](const std::string& name) { names.push_back(name); };
+    windows = StartUpMod::Main(options);
+    return names;
+}
+
+// Starts the program on a screen `screenWidthTwips` wide whose work area is
+// 12000 by 9000 twips; `untilOnScreen` lets the main window reach the screen
+// as well before the real screen is back.
+std::unique_ptr<StartUpMod::LoadedWindows> StartUpOnWorkArea(int screenWidthTwips,
+                                                             bool untilOnScreen) {
+    // The work area is 12000 by 9000 twips in every call; only the screen width varies, as 14400
+    // or 12000.
+    Screen::Geometry screen{QRect(0, 0, 12000, 9000), screenWidthTwips};
+    Screen::SetForTests(&screen);
+    std::unique_ptr<StartUpMod::LoadedWindows> windows;
+    StartUpTrace(windows);
+    if (untilOnScreen) {
+        // Events are processed while the fake screen is still installed, so the window reaches the
+        // screen under the fake geometry.
+        QApplication::processEvents();
+    }
+    // The real screen is restored before returning so later tests do not see the fake one.
+    Screen::SetForTests(nullptr);
+    return windows;
+}
+
+// Its parameter is the name of the loading step that fails.
+class StartUpWithFailingLoader : public testing::TestWithParam<std::string> {};
+
+// The step's name as a test name, which may hold no dot.
+std::string TestNameOf(const testing::TestParamInfo<std::string>& step) {
+    std::string name = step.param;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+} // namespace
+
+TEST(StartUp, LoadsInOrderResetsTheProjectAndShowsTheMainWindow) {
+    FakeDialogs user;
+    std::unique_ptr<StartUpMod::LoadedWindows> windows;
+    std::vector<std::string> names = StartUpTrace(windows);
+    ASSERT_TRUE(windows);
+    // The loaders run first, then StartUpMod.ClearAllProjectData and its fourteen clearing steps,
+    // in the same order the reset test expects.
+    std::vector<std::string> expected = LoadingSteps();
+    expected.push_back("StartUpMod.ClearAllProjectData");
+    expected.insert(expected.end(), ClearingSteps().begin(), ClearingSteps().end());
     EXPECT_EQ(names, expected);
     EXPECT_TRUE(windows->main->isVisible());
     // With no data file named, the title ends in a bare slash; the reset test shows that clearing
@@ -165,19 +194,26 @@
     Printers::SetSystemForTests(nullptr);
 }
 
-TEST(StartUp, AFailingLoaderShowsOneMessageAndTheMainWindowNeverAppears) {
+// Whichever loader fails, start-up ends at it: the loaders after it and the
+// project reset do not run.
+TEST_P(StartUpWithFailingLoader, StopsThereShowsOneMessageAndTheMainWindowNeverAppears) {
     FakeDialogs user;
     Options options;
     options.splashMillis = 0;
-    // Throwing from the trace at the site window's step stands for a failing loader: Main returns
-    // null, shows exactly one message with the text checked below, and shows no window.
-    options.trace = [](const std::string& name) {
-        if (name == "FrmSiteIdentification.Initialize") {
+    // Throwing from the trace at the parameter's step stands for a failing loader: Main returns
+    // null, shows exactly one message with the text checked below, and shows no window. The name
+    // is recorded before the throw, so the failing step is the last one heard.
+    const std::string& failing = GetParam();
+    std::vector<std::string> names;
+    options.trace = [&names, &failing](const std::string& name) {
+        names.push_back(name);
+        if (name == failing) {
             throw AppError(ErrorNumber::DatabaseError, "Table 'VSHAStandardRCBoxSizes' is empty");
         }
     };
     auto windows = StartUpMod::Main(options);
     EXPECT_FALSE(windows);
+    EXPECT_EQ(names, StepsUpTo(failing));
     ASSERT_EQ(user.shown.size(), 1u);
     EXPECT_EQ(user.shown[0].text.toStdString(), "Table 'VSHAStandardRCBoxSizes' is empty, 3000");
     // Checks every top-level widget, so neither the main window nor the splash may still be
@@ -187,6 +223,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachLoadingStep, StartUpWithFailingLoader,
+                         testing::ValuesIn(LoadingSteps()), TestNameOf);
+
 TEST(StartUp, ResetEmptiesEveryInputWindowInOrderAndForgetsTheFile) {
     FakeDialogs user;
     std::unique_ptr<StartUpMod::LoadedWindows> windows;
@@ -205,14 +244,7 @@
     StartUpMod::SetResetTrace([&names](const std::string& name) { names.push_back(name); });
     StartUpMod::ClearAllProjectData();
 
-    EXPECT_EQ(names, std::vector<std::string>(
-                         {"FrmSiteIdentification.ClearData", "FrmVoskRunoffChart.ClearInput",
-                          "FrmUSGSRegression.ClearData", "frmUSGSMavo1987.ClearData",
-                          "FrmTailWaterCrossSection.ClearData", "FrmTailWaterRatingCurve.ClearData",
-                          "FrmTailwaterQDepth.ClearAllData", "FrmVSHAStandardDesigns.ClearAllData",
-                          "FrmTaperedInletDesign.ClearAllData", "FrmDropInletDesign.ClearAllData",
-                          "FrmGenDesign.ClearAllData", "frmScourHoleDesign.ClearAllData",
-                          "frmNEPlungeBasin.ClearAllData", "frmHec14RipRap.ClearAllData"}));
+    EXPECT_EQ(names, ClearingSteps());
     EXPECT_TRUE(GlobalVariables::DataFileName.isEmpty());
     EXPECT_EQ(windows->main->windowTitle(), "Tarnwell v2.00, U.S. Units/");
     EXPECT_TRUE(windows->siteIdentification->TxtCounty->text().isEmpty());
